The source removal tests in `AppModelSources` wait without a time limit, both for the removal callback and for the pull to begin. If either is lost, the run hangs instead of reporting a failed check. They also leave parts of removal unchecked. Make those waits give up after a fixed time and fail. Also cover these points: a second account of the same kind keeps its row, event and secret; a removal is reported as under way until it ends; the connector is signed out once; and registering connectors mid-removal does not give the source a new one.

Both removal tests end in the same construct: `while (!done)` around `f.scheduler->runPosted()` and a yield. The loop has one exit, the callback setting `done`. If a regression makes `removeSource()` drop its callback, the condition never changes and the test spins forever. The output then shows a stuck process rather than a failed check in a named test.

The overlap test has a second wait of that kind, `entered.get_future().wait()`. It returns only when the pull handler calls `entered.set_value()`. If the engine refuses the run that `startSync()` asks for, for instance because the source already has one under way, the handler is never called and the test blocks there, before it even reaches `removeSource()`.

The checks themselves are also narrower than what removal promises. The first test has a single Google source, plus the secret `local.user` as the one thing that must survive. A removal that selected by kind instead of by id would satisfy every check there. Nothing asks `isRemoving()` either, and although the overlap test registers a `FakeConnector`, which counts its sign-outs, that count is never read.

One more promise belongs here. `registerConnectors()` is documented to leave a source whose removal is under way without a connector. That matters because a source registered again halfway through its removal could start a new sync over rows that are about to be deleted. The overlap test already creates the moment when this can be observed, but it does not look.

For the waiting I want one helper, `playUntil()`, which runs posted work until a condition holds or ten seconds have passed, and returns whether the condition holds. Returning a bool rather than failing inside the helper lets each test use `ASSERT_TRUE`, so the failure names the test's own line and the test stops there. A condition is more useful than a reference to `done`, because one new case has to wait for something other than the callback.

Take a removal that never calls back. Under the present loop `done` stays false and the loop runs without end. With `playUntil()` the deadline passes, the last evaluation of the condition gives false, and `ASSERT_TRUE` fails. In the normal case `done` turns true during one of the `runPosted()` calls, the loop stops at the next evaluation, and the result is true with no added delay. Ten seconds is far above what the work should need, so a slow machine should not trip it.

For the held sync I move the two gates into a small struct, `HeldPull`, since two tests now need the same arrangement. It registers the fake connector, starts the sync, and exposes a `started` future, a `release` promise and the connector. Copying the promises and the handler into a second test would also work, but the rule that a promise may be set only once would then have to be kept in two places.

Early exits need care, because a failed `ASSERT_TRUE` leaves the test while the pull may still be blocked, and the engine joins its workers on shutdown. Destroying a `std::promise` that was never set makes its shared state ready with a broken promise error, and `wait()` returns on that without throwing. `HeldPull` is declared after the fixture, so it is destroyed first and the pull wakes before the engine goes. The handler owns its copy of the shared future and shares ownership of the `entered` promise, so a pull that begins late does not touch a destroyed object.

In the first test I add a second Google account, `kept`, with its own refresh secret and its own event. `save()` takes the event by value, so the local `event` still has no id after the first save, and changing its `sourceId` and saving again inserts a second row. Suppose removal deleted the events of every Google source. Today's checks would all pass. With `kept` present, `events(kept.id, true).size()` would be 0 where the test expects 1.

The overlap test gains an event of the source, which gives its comment about rows not being deleted under the run something to stand on. While the pull is held, that event must still be stored and `isRemoving()` must be true. After the release the event is gone, `isRemoving()` is false and `signOutCount()` is 1. I read the sign-out count only at the end, because the sign-out happens on a worker thread and the moment it occurs during the overlap is not something the test should depend on.

The registration case needs a source that would get a connector if the removal were ignored. A Google source is a poor choice: removal deletes its refresh token, so it would be left without a connector for the wrong reason. The calendar kind needs no credentials, and the connector factory makes one for it on Linux too, so only the removal itself can explain a missing connector.

That case first waits, through `playUntil()`, until the engine no longer holds the source's connector. Removal unregisters the source before it waits for the run, but possibly on the worker, so an immediate check could race with it. Only then does the test call `registerConnectors()` and expect null for the calendar source. It also expects a connector for `local`, so that a registration that did nothing at all is not mistaken for success. `done` must still be false at that point, which shows that the removal was in progress throughout.

I keep the 50 ms sleep in the overlap test. It supports a negative statement, that the removal has not finished while the run holds the source, and there is no event to wait for in that case. Replacing it with `playUntil()` would mean waiting for the full deadline on every good run.

The existing checks all stay, and the comment that describes the loop has to name the helper instead. The helpers go in an unnamed namespace at the top of the file, and `<chrono>` is included directly because the deadline uses `steady_clock`. Nothing outside the tests changes: the new expectations follow what `SourceOperations`, `SyncEngine` and `FakeConnector` already declare.

@@ -13,6 +13,7 @@
 #include "Sync/Engine/SyncEngine.h"
 #include "Sync/Engine/SyncError.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -22,6 +23,47 @@
 
 using namespace harbinet;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Plays the GUI thread until `reached` holds. False when it does not within ten seconds, so that a
+// lost callback fails its test instead of hanging the run.
+template <typename Condition>
+bool playUntil(test::ModelFixture& f, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        f.scheduler->runPosted();
+        std::this_thread::yield();
+    }
+    return reached();
+}
+
+// A sync of `source` whose pull stays under way until `release` is set. Destroying this ends the
+// pull too (a broken promise wakes it), so a test that stops early does not block the engine.
+struct HeldPull {
+    std::shared_ptr<test::FakeConnector> connector;
+    std::future<void> started; // ready once the pull has begun
+    std::promise<void> release;
+
+    HeldPull(test::ModelFixture& f, const Source& source)
+        : connector(std::make_shared<test::FakeConnector>(source.kind)) {
+        const auto entered = std::make_shared<std::promise<void>>();
+        started = entered->get_future();
+        connector->onPull([entered, released = release.get_future().share()](const auto& state, const auto&) {
+            // A promise can be set only once, so this connector supports a single pull; a second
+            // would throw.
+            entered->set_value();
+            released.wait();
+            PullResult result;
+            result.newState = state;
+            return result;
+        });
+        f.model->services().engine().registerConnector(connector, source.id);
+        f.model->services().engine().startSync(source.id);
+    }
+};
+
+} // namespace
 
 // Covers both sources of a private folder: a runtime folder that only its owner can enter is used
 // as it is, any wider mode leads to a freshly made one.
@@ -224,45 +266,39 @@
                         false);
     event.sourceId = google.id;
     f.store().save(event);
+    // A second account of the same kind: the removal has to tell the two apart by id.
+    const Source kept = f.model->sources().addSource(SourceKind::google, "");
+    f.secrets->set("kept-token", kept.id + ".refresh");
+    event.sourceId = kept.id;
+    f.store().save(event);
 
     // No connector is registered: the sign-out is skipped, the rest still happens.
     bool done = false;
-    // Removal finishes later, through work posted to the scheduler. The loop keeps running posted
-    // work until the callback fires; checking the store straight after this call would be too
-    // early.
+    // Removal finishes later, through work posted to the scheduler. playUntil() keeps running
+    // posted work until the callback fires; checking the store straight after this call would be
+    // too early.
     f.model->sources().removeSource(google.id, [&] { done = true; });
-    while (!done) {
-        f.scheduler->runPosted();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(playUntil(f, [&] { return done; }));
     EXPECT_FALSE(f.store().source(google.id));
     EXPECT_TRUE(f.store().events(google.id, true).empty());
     EXPECT_FALSE(f.secrets->get(google.id + ".refresh"));
     EXPECT_EQ(f.secrets->get("local.user"), "other");
+    EXPECT_TRUE(f.store().source(kept.id));
+    EXPECT_EQ(f.store().events(kept.id, true).size(), 1u);
+    EXPECT_EQ(f.secrets->get(kept.id + ".refresh"), "kept-token");
 }
 
 TEST(AppModelSources, RemovingASourceWaitsForItsRunUnderWay) {
     test::ModelFixture f;
     const Source google = f.model->sources().addSource(SourceKind::google, "");
-    auto connector = std::make_shared<test::FakeConnector>();
-    // Two gates make the overlap certain: `entered` tells the test that the pull has begun, and
-    // `release` lets the pull end.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    connector->onPull([&](const auto& state, const auto&) {
-        // A promise can be set only once, so this connector supports a single pull; a second would
-        // throw.
-        entered.set_value();
-        released.wait();
-        PullResult result;
-        result.newState = state;
-        return result;
-    });
-    f.model->services().engine().registerConnector(connector, google.id);
-    f.model->services().engine().startSync(google.id);
+    CalendarEvent event("Remote", DayKey::from(2024, 3, 21).noonUTC(), DayKey::from(2024, 3, 21).noonUTC(),
+                        false);
+    event.sourceId = google.id;
+    f.store().save(event);
+    HeldPull pull(f, google);
     // Without this wait removeSource() could run before the pull starts, and the test would pass
     // without any overlap.
-    entered.get_future().wait();
+    ASSERT_EQ(pull.started.wait_for(10s), std::future_status::ready);
 
     bool done = false;
     f.model->sources().removeSource(google.id, [&] { done = true; });
@@ -273,16 +309,41 @@
     f.scheduler->runPosted();
     EXPECT_FALSE(done);
     EXPECT_TRUE(f.store().source(google.id));
-
-    release.set_value();
-    while (!done) {
-        f.scheduler->runPosted();
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(f.store().events(google.id, true).size(), 1u);
+    EXPECT_TRUE(f.model->sources().isRemoving(google.id));
+
+    pull.release.set_value();
+    ASSERT_TRUE(playUntil(f, [&] { return done; }));
     EXPECT_FALSE(f.store().source(google.id));
+    EXPECT_TRUE(f.store().events(google.id, true).empty());
+    EXPECT_FALSE(f.model->sources().isRemoving(google.id));
+    EXPECT_EQ(pull.connector->signOutCount(), 1);
     // The callback comes only after the run has ended, so the engine no longer counts the source
     // as running.
     EXPECT_FALSE(f.model->services().engine().isRunning(google.id));
+}
+
+TEST(AppModelSources, ASourceBeingRemovedIsNotRegisteredAgain) {
+    test::ModelFixture f;
+    // The calendar kind needs no credentials, so only the removal can keep a connector from it.
+    const Source calendar = f.model->sources().addSource(SourceKind::eventKit, "");
+    HeldPull pull(f, calendar);
+    ASSERT_EQ(pull.started.wait_for(10s), std::future_status::ready);
+
+    const SyncEngine& engine = f.model->services().engine();
+    bool done = false;
+    f.model->sources().removeSource(calendar.id, [&] { done = true; });
+    // The removal unregisters the source before it waits for the run, maybe on a worker thread.
+    ASSERT_TRUE(playUntil(f, [&] { return engine.connector(calendar.id) == nullptr; }));
+    f.model->sources().registerConnectors();
+    EXPECT_EQ(engine.connector(calendar.id), nullptr);
+    EXPECT_NE(engine.connector("local"), nullptr); // the others are registered as usual
+    EXPECT_FALSE(done);
+
+    pull.release.set_value();
+    ASSERT_TRUE(playUntil(f, [&] { return done; }));
+    EXPECT_FALSE(f.store().source(calendar.id));
+    EXPECT_EQ(engine.connector(calendar.id), nullptr);
 }
 
 TEST(ConnectorFactory, EachKindGetsItsConnectorUnlessItsCredentialsOrScriptAreMissing) {
